The rack set-up test can pass without the stylus ever touching the faces it claims to measure. A probing move that meets nothing can still hand back a point: one that the simulated machine makes up in free air, or the previous probe's hit. Where such points come in a symmetric pair, as on bay 1's two side walls, the result still looks right.

A probe should count only if its own trigger lies where the ball meets the intended face. A miss should stop the measurement and say which point failed, and a test should cover misses.

`Probe` sends an approach, a probing move and a back-off, runs the clock until nothing is pending, and returns `m_hits.hits.back()`, or a zero `Vec3` when there are no hits at all. It never asks whether that last hit came from the move just made, or whether it lies anywhere near the face. The measurement test then writes the returned value straight into `RackSetupData`.

Two kinds of miss get through this. If the machine reports a missed point, the recorder gains an error and no hit, so `Probe` returns the previous probe's point. The `EXPECT_TRUE` on the errors does mark the test as failed, but it is not fatal, so the test goes on probing. Because the errors are never cleared, every later probe then fails the same expectation, which hides the one that really missed.

The second kind is worse because it can be silent. By the simulated machine's own rules, a probing move with no part loaded triggers at its target moved back by the tip radius. The fixture works on a rack rather than a part, so a move that misses the rack's faces probably triggers this way too. That gives one hit and no error, and the count of nine still comes out right. The comment saying that the count catches a miss is therefore too hopeful.

Bay 1 shows the damage. `data.bay[0]` is aimed at x = -0.3 along -X, with a ball radius of about 0.0591. A real touch puts the ball's centre at about x = -0.2409 in the rack's frame. The move's target is 0.2 further on, at -0.5, so a made-up trigger lies at about -0.4409. If both walls are missed, the points are about -0.4409 and +0.4409, and their midpoint is 0, exactly as with real touches. The present lines accept this pair without a word.

The two line points have the same weakness. If both miss, both are 0.2 too high, and the direction between them does not change. So I can't leave it to the comparison of the computed frame to notice: it sees these pairs only through their midpoint or their direction. The check belongs in `Probe`, where the aimed point and the direction are both known.

A touch has a simple geometric test. Each probing move in the measurement runs square to its face, so the ball's centre at contact is `target - kSetupBall * d`. I compare the reported hit with that point using `Distance`, which covers all three axes and so also rejects a hit that is off to the side. For the missed wall the distance is about 0.2, and `Probe` gives no point. For a real touch the distance is only the noise.

The limit has to separate those two cases without becoming a second accuracy test. The noise is 0.0001 per axis and the made-up trigger is 0.2 away, so I take 0.01: a hundred times the noise and a twentieth of the error it must catch. Judging how exact the measured frame is remains the job of the later comparison with the simulated rack, and a tight limit here would only make the helper fragile.

Position alone doesn't rule out an old hit, because two probes might aim at the same point. So `Probe` also notes the number of hits and errors before it moves, and requires exactly one new hit and no new error. Counting from the start of each probe, instead of clearing the recorder, keeps the whole history, so the final count of nine stays meaningful.

A miss needs a form that callers cannot mistake for a point, and a zero `Vec3` is a perfectly valid position. `std::optional<Vec3>` says it plainly, and the test already asserts on an optional result. I also considered putting fatal assertions inside `Probe`, but those need a void function with an output parameter, and a test that provokes a miss on purpose would then be awkward to write. Returning no value leaves it to the caller whether a miss is a failure.

The measurement test then needs a fatal check after each of its nine probes. Writing that out nine times would bury the geometry, so I list the points in a small table with a name, a destination, a position and a direction, and one loop probes them. The order stays plane, line, docking and bay, so the seeded noise should fall on the same probes as before. On a miss, the trace names the point and the message prints the controller's errors.

The existing checks stay. The expectation that there are no errors moves from `Probe` to the end of the measurement, next to the count of nine, because a deliberate miss may legitimately raise one. The check that the clock ran until idle stays in `Probe`. The recorder's comment equates hits with touches, so it has to be corrected as well.

What should be pinned down is the miss itself. The new test first touches the centre block's front face, so that an old hit exists, and then probes 1.5 in in front of the rack along a plane, wall and underside direction. None of those moves may yield a point. This holds whether the machine answers with a made-up trigger, which is 0.2 off, or with a missed-point error, which brings no new hit. The test therefore does not depend on which of the two the simulator chooses.

@@ -23,10 +23,14 @@
 // 1.5 mm in inches, about 0.0591. The simulated machine and the set-up data both take this
 // constant, so the computation is given the radius of the ball that really touched the faces.
 constexpr double kSetupBall = 1.5 / 25.4;
+// How far, in inches, a hit may lie from where the ball meets the face aimed at: a hundred times
+// the noise, and a twentieth of the 0.2 in by which a trigger in free air is off.
+constexpr double kFaceTolerance = 0.01;
 
 // Collects what the simulated machine reports. Hits stay in the order of their probes, so the last
-// element belongs to the latest probe and the size tells how many probes touched something. Errors
-// are kept apart so that a probe can check that there were none.
+// element belongs to the latest probe that triggered. A trigger is not yet a touch: with no part
+// on the table the machine may trigger in free air. Errors are kept apart so that a probe can
+// check that it raised none.
 class HitRecorder : public CJostrelEvents {
 public:
     bool OnJostrelProbeHit(double x, double y, double z, double, short, double, double, double, double) override
@@ -84,9 +88,12 @@
     void TearDown() override { SetProfileFolder(""); }
 
     // One probing move towards a rack-frame point along a rack-frame direction, from 0.3 in
-    // before it; the hit as the machine reports it.
-    Vec3 Probe(SSimVector at, SSimVector along)
-    {
+    // before it; the hit as the machine reports it, or none when the ball did not touch a face
+    // there.
+    std::optional<Vec3> Probe(SSimVector at, SSimVector along)
+    {
+        const std::size_t hitsBefore = m_hits.hits.size();
+        const std::size_t errorsBefore = m_hits.errors.size();
         const CSimulatedRack& rack = *m_machine->GetRack();
         const SSimVector* r = rack.GetSettings().rows;
         // Turns the rack-frame direction into machine axes as a sum of the rows: {0, 1, 0} gives
@@ -106,8 +113,15 @@
         // The hit is read only after the clock has run the three moves out; a false result means
         // the limit came before the machine was idle.
         EXPECT_TRUE(m_clock.RunUntilIdle(6000000));
-        EXPECT_TRUE(m_hits.errors.empty());
-        return m_hits.hits.empty() ? Vec3{} : m_hits.hits.back();
+        // The point must be this probe's own, not one left by an earlier probe.
+        if (m_hits.errors.size() != errorsBefore || m_hits.hits.size() != hitsBefore + 1)
+            return std::nullopt;
+        // On a face square to the move the ball's centre stops a radius short of the face. A
+        // trigger in free air comes a radius short of the move's end instead, 0.2 in further on.
+        const Vec3 hit = m_hits.hits.back();
+        if (Distance(hit, ToVec(target - kSetupBall * d)) > kFaceTolerance)
+            return std::nullopt;
+        return hit;
     }
 
     // Members are destroyed in reverse order, so the machine goes before the clock it was built on
@@ -142,22 +156,38 @@
     RackSetupData data;
     data.tipRadius = kSetupBall;
     data.planeDirection = '9';
-    for (SSimVector at : {SSimVector{centre - 0.4, -front, -0.05}, SSimVector{centre + 0.4, -front, -0.05},
-                          SSimVector{centre + 0.4, -front, -0.4}, SSimVector{centre - 0.4, -front, -0.4}})
-        data.plane.push_back(Probe(at, {0, 1, 0}));
+    data.plane.resize(4);
     data.lineDirection = '8';
-    // The two line points lie 0.9 in beyond x = 0 and x = 7.283464, about 9.08 in apart. The long
-    // span keeps the noise's effect on the line's direction small.
-    data.line[0] = Probe({-0.9, -0.5, -under}, {0, 0, 1});
-    data.line[1] = Probe({7.283464 + 0.9, -0.5, -under}, {0, 0, 1});
-    data.docking = Probe({centre, -front + 0.4, -under}, {0, 0, 1});
-    // Bay 1 is touched on both sides, outwards from within. The ball's radius shortens both hits
-    // by the same amount, so it cancels in their midpoint, which lies at x = 0 of the rack's
-    // frame.
-    data.bay[0] = Probe({-CSimulatedRack::kBayHalfWidth, 0.0, -0.3}, {-1, 0, 0});
-    data.bay[1] = Probe({CSimulatedRack::kBayHalfWidth, 0.0, -0.3}, {1, 0, 0});
-    // Four plane, two line, one docking and two bay probes. Probe returns the latest hit, so a
-    // later miss would hand back the previous point; the count catches that.
+    struct Touch {
+        const char* name;
+        Vec3& point;
+        SSimVector at;
+        SSimVector along;
+    };
+    const Touch touches[] = {
+        {"plane 1", data.plane[0], {centre - 0.4, -front, -0.05}, {0, 1, 0}},
+        {"plane 2", data.plane[1], {centre + 0.4, -front, -0.05}, {0, 1, 0}},
+        {"plane 3", data.plane[2], {centre + 0.4, -front, -0.4}, {0, 1, 0}},
+        {"plane 4", data.plane[3], {centre - 0.4, -front, -0.4}, {0, 1, 0}},
+        // The two line points lie 0.9 in beyond x = 0 and x = 7.283464, about 9.08 in apart. The
+        // long span keeps the noise's effect on the line's direction small.
+        {"line 1", data.line[0], {-0.9, -0.5, -under}, {0, 0, 1}},
+        {"line 2", data.line[1], {7.283464 + 0.9, -0.5, -under}, {0, 0, 1}},
+        {"docking", data.docking, {centre, -front + 0.4, -under}, {0, 0, 1}},
+        // Bay 1 is touched on both sides, outwards from within. The ball's radius shortens both
+        // hits by the same amount, so it cancels in their midpoint, which lies at x = 0 of the
+        // rack's frame. Two misses would cancel as well, so each touch is checked by itself.
+        {"bay wall 1", data.bay[0], {-CSimulatedRack::kBayHalfWidth, 0.0, -0.3}, {-1, 0, 0}},
+        {"bay wall 2", data.bay[1], {CSimulatedRack::kBayHalfWidth, 0.0, -0.3}, {1, 0, 0}},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        const std::optional<Vec3> hit = Probe(touch.at, touch.along);
+        ASSERT_TRUE(hit) << "errors: " << ::testing::PrintToString(m_hits.errors);
+        touch.point = *hit;
+    }
+    // Four plane, two line, one docking and two bay probes, each with one trigger.
+    EXPECT_TRUE(m_hits.errors.empty());
     ASSERT_EQ(m_hits.hits.size(), 9u);
 
     std::string error;
@@ -199,6 +229,32 @@
         const double tolerance = originTolerance + 7.3 * rowTolerance;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], truth[i], tolerance) << i;
+    }
+}
+
+TEST_F(RackSetupTest, AProbeThatMeetsNoFaceGivesNoPoint)
+{
+    constexpr double front = CSimulatedRack::kFrontFace;
+    const auto bays = CSimulatedRack::StandardLayout({}).bayNominal;
+    const double centre = 0.5 * (bays[2].x + bays[3].x);
+    // A real touch first, so that there is an earlier hit which a miss could hand back.
+    ASSERT_TRUE(Probe({centre - 0.4, -front, -0.05}, {0, 1, 0}));
+    // The directions of the measurement, but 1.5 in in front of the rack, where there is no face.
+    const double clear = -front - 1.5;
+    struct Case {
+        const char* name;
+        SSimVector at;
+        SSimVector along;
+    };
+    const Case cases[] = {
+        {"plane", {centre, clear, -0.05}, {0, 1, 0}},
+        {"bay wall 1", {-CSimulatedRack::kBayHalfWidth, clear, -0.3}, {-1, 0, 0}},
+        {"bay wall 2", {CSimulatedRack::kBayHalfWidth, clear, -0.3}, {1, 0, 0}},
+        {"underside", {-0.9, clear, -CSimulatedRack::kUnderside}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Probe(c.at, c.along));
     }
 }
 
